Writing a bitmap as TIFF converts the whole picture to another pixel format before the first row goes to libtiff. For most colour bitmaps, a second full-size copy of the pixels therefore stays in memory until the write ends. A 12000 by 8000 picture needs a further 384 million bytes just to be stored or dragged out.

Storing a large bitmap should need only a small, bounded amount of memory for converted pixels, apart from the bitmap itself and the TIFF being written. The TIFF contents must stay as they are now, and running out of memory during conversion must still be reported as a failed write.

Both pixel writers begin by converting the entire bitmap. writeSamples calls convertToFormat to get Format_Grayscale8, Format_Grayscale16, Format_RGBA8888 or Format_RGBA64, and writeOneBit does the same to get Format_Mono. The result stays alive until the last row has been written. If the bitmap already has the wanted format, convertToFormat returns an image that shares its pixels, so that case costs nothing. In every other case there are two full images in memory at once.

The costly case is also the ordinary one. The picture drag-out passes tiffData the result of PWImage::toImage, which is ARGB32 premultiplied, and that always has to be converted to RGBA8888. Stored pictures reach tiffData through rep.bitmap(), in whatever format the decoder produced, so many of them are probably converted too.

None of this memory is needed at the same time. TIFFWriteScanline takes one row per call, in order from row 0, and each row is copied into a small buffer first. The writer never looks back at an earlier row. The only thing that needs the whole picture beforehand is the decision between three and four samples, because TIFFTAG_SAMPLESPERPIXEL has to be set before any row is written. That decision only reads alpha, so it can run over the picture piece by piece as well.

I therefore add a small class, BandedRows, that hands out the rows of a bitmap in a requested format and converts one band of rows at a time. A call to row(y) returns the scan line from the current band if the band holds it. Otherwise it releases that band, copies the next rows out of the bitmap and converts them. The writers keep their loops and only change where the source pointer comes from.

The band size follows from kBandBytes, which is 4 MiB, divided by the bytes of one converted row, with at least one row and at most the bitmap's height. Take an ARGB32 premultiplied bitmap of 12000 by 8000. Today pixels holds 12000 * 8000 * 4 = 384,000,000 bytes for the whole write. With bands, a converted row is 48,000 bytes, so a band holds 87 rows, or 4,176,000 bytes, and the picture passes through in 92 bands. While a band is being made, the unconverted copy of those rows exists beside it, which is another 4,176,000 bytes here because ARGB32 also uses four bytes a pixel.

A small picture should not pay for this. A 200 by 100 RGB32 bitmap has converted rows of 800 bytes, so 5242 rows would fit, and the band is limited to the 100 rows there are. It is converted once, as it is now. A bitmap already in the target format becomes its own band in the constructor: m_band shares it, it covers every row, and convertFrom is never called. That keeps the present no-copy behaviour for Grayscale8 and RGBA8888 input.

I considered converting row by row, which would need even less memory, but it creates two QImage objects for every row and repeats the conversion setup each time. I also considered writing whole strips with TIFFWriteEncodedStrip and matching the bands to the strips. That would tie the memory limit to the strip height and change how the data reaches the encoder. Keeping TIFFWriteScanline, with the same rows in the same order, is the simplest way to leave the resulting file alone.

The contents stay the same because each band goes through convertToFormat with the same default flags, and these conversions treat each pixel by itself. No ditherer carries an error from one row to the next when the target is grey, RGBA or a reordered one-bit format. The band is made with QImage::copy, which carries the colour table and the colour space along. That matters in two places: writeOneBit reads the colour of a set bit from the converted image's table, and writeSamples compares the converted image's colour space with sRGB. Both now read the same facts from the band that holds row 0.

The alpha check needs some care. A bitmap with an alpha channel but only opaque pixels must still be written with three samples, so the scan may have to read every row before the write starts. Done through BandedRows alone, that would convert a large ARGB32 picture twice. For Format_ARGB32 and Format_ARGB32_Premultiplied I read alpha straight from the bitmap with qAlpha, since conversion to RGBA8888 does not change alpha. This covers the drag-out case. Other formats with alpha, such as RGBA64_Premultiplied, are scanned through the bands. If the scan of such a bitmap goes past the first band, the bands it has read are converted a second time, which I accept as the price of the bound.

Failure handling has to follow the conversion into the loop. Today writeSamples checks pixels.isNull() once, before it sets its fields. With bands, any band may fail to allocate, so row() returns a null pointer and the writers return false. Returning false in the middle of the rows is nothing new, because a negative result from TIFFWriteScanline already does that. writeOneBit has no check on its converted image at present, so it gains one for the first band and one in the loop.

anyTransparent needs a way to say that it could not finish, because answering "opaque" after a failed conversion would drop alpha silently. It returns std::optional<bool>, and writeSamples gives up when it is empty. After the scan, the current band may be any part of the picture, so writeSamples asks for row 0 again before it reads the colour space. If the band still starts at the top, that costs nothing.

The bound covers converted pixels only. The bitmap itself stays in memory, since the caller owns it, and so does the TIFF under construction, up to kMaxWrittenBytes. A row wider than 4 MiB after conversion still makes a band of one row, because the writers need at least a whole row. Nothing changes for callers: signatures, failure texts and the choice of compression are untouched.

Tests should cross band borders, because a mistake in m_top would show up there as repeated or shifted rows. An RGB32 bitmap of 2000 by 1100 has converted rows of 8000 bytes and so bands of 524, 524 and 52 rows. If each row has a colour of its own, reading the TIFF back and comparing every row pins the order. An ARGB32 and an RGBA64_Premultiplied bitmap, each with a single transparent pixel in the last row, should give four samples, and the same bitmaps fully opaque should give three.

The one-bit path deserves a case too. A black and white Format_MonoLSB bitmap of 8000 by 5000 has converted rows of 1000 bytes, so its first band holds 4194 rows and a second one is needed. It should be read back unchanged with both orders of the colour table. A further check is that a tall bitmap in a wide-gamut colour space still carries its ICC profile, since the profile now comes from the first band rather than from a whole converted image.

@@ -5,7 +5,9 @@
  * jpegTiffData, and any other bitmap has its pixels written by tiffData. It then lays out an
  * object table whose entries point at each other by UID. Both TIFF writers hand writtenTiff a
  * lambda that sets the fields and writes the data; writtenTiff opens an FTTiffMemoryFile capped at
- * kMaxWrittenBytes, writes the directory, closes and takes the bytes. unarchiveImage parses the
+ * kMaxWrittenBytes, writes the directory, closes and takes the bytes. The pixels tiffData writes
+ * come through BandedRows, which converts a band of rows at a time, so that a large bitmap is not
+ * held a second time as a whole in the converted format. unarchiveImage parses the
  * plist, follows UIDs with bounds checks, and decodes each representation through
  * PWImage::fromData.
  */
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,9 @@
 constexpr qsizetype kMaxObjects = 4096;
 // The most bytes a TIFF written in memory may hold.
 constexpr qint64 kMaxWrittenBytes = qint64(1) << 30;
+// The most bytes of converted pixels a band of BandedRows holds, unless a single row takes more. A
+// bitmap whose converted pixels fit in it is converted in one go.
+constexpr qint64 kBandBytes = qint64(4) << 20;
 
 void setError(QString *error, const QString &text)
 {
@@ -134,21 +140,107 @@
     }
 }
 
-// Whether any pixel of an RGBA image (8 or 16 bits a sample) is not opaque.
-bool anyTransparent(const QImage &rgba)
-{
-    // Only RGBA64 is read as 16-bit samples, and the caller hands RGBA8888 otherwise; in both,
-    // alpha is the fourth sample of a pixel.
-    const bool deep = rgba.format() == QImage::Format_RGBA64;
-    for (int y = 0; y < rgba.height(); ++y) {
+// The packed layout writeSamples copies rows from: one grey sample, or four RGBA samples, a pixel,
+// at 8 or 16 bits, so that the row copy can index samples directly.
+QImage::Format packedFormat(const QImage &bitmap)
+{
+    const bool deep = isDeep(bitmap);
+    if (isGrey(bitmap))
+        return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    return deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+}
+
+// The rows of a bitmap in another format, converted a band of rows at a time: the writers go
+// through them from top to bottom and need no more than the row at hand. The conversion treats each
+// pixel by itself, so the rows are those of the bitmap converted whole.
+class BandedRows
+{
+public:
+    BandedRows(const QImage &bitmap, QImage::Format format)
+        : m_bitmap(bitmap)
+        , m_format(format)
+        , m_bandRows(rowsInBand(bitmap, format))
+    {
+        // A bitmap already in the format is its own band: it is shared, and no pixel is copied.
+        if (m_bitmap.format() == m_format)
+            m_band = m_bitmap;
+    }
+
+    int width() const { return m_bitmap.width(); }
+    int height() const { return m_bitmap.height(); }
+
+    // The converted scan line of row y, valid until a row outside its band is asked for; null when
+    // there is no memory for the band.
+    const uchar *row(int y)
+    {
+        if (!holds(y) && !convertFrom(y))
+            return nullptr;
+        return m_band.constScanLine(y - m_top);
+    }
+
+    // The band of the row last asked for, with the colour table and the colour space that the
+    // whole bitmap has in the format.
+    const QImage &band() const { return m_band; }
+
+private:
+    // 12000 RGBA pixels at 8 bits take 48000 bytes a row, which gives bands of 87 rows.
+    static int rowsInBand(const QImage &bitmap, QImage::Format format)
+    {
+        const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+        const qint64 rowBytes = (qint64(bitmap.width()) * bits + 7) / 8;
+        return int(std::clamp<qint64>(kBandBytes / rowBytes, 1, bitmap.height()));
+    }
+
+    bool holds(int y) const { return !m_band.isNull() && y >= m_top && y < m_top + m_band.height(); }
+
+    // Makes the band that starts at row y; the last one has the rows that are left.
+    bool convertFrom(int y)
+    {
+        // The band before goes first, so that two converted bands are never held together.
+        m_band = QImage();
+        m_top = y;
+        const int rows = std::min(m_bandRows, m_bitmap.height() - y);
+        const QImage source = m_bitmap.copy(0, y, m_bitmap.width(), rows);
+        if (source.isNull())
+            return false;
+        m_band = source.convertToFormat(m_format);
+        return !m_band.isNull();
+    }
+
+    const QImage m_bitmap;
+    const QImage::Format m_format;
+    const int m_bandRows;
+    QImage m_band;
+    int m_top = 0; // the row of the bitmap that the band starts at
+};
+
+// Whether any pixel of a colour bitmap is not opaque; pixels are its rows in packedFormat, deep
+// when that has 16 bits a sample. Nothing when the rows could not be converted.
+std::optional<bool> anyTransparent(const QImage &bitmap, BandedRows &pixels, bool deep)
+{
+    // The usual formats with alpha are read as they are, since converting them leaves the alpha
+    // alone: a large bitmap is then converted once, by the writing, and not for this too.
+    if (bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_ARGB32_Premultiplied) {
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const auto *colours = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (qAlpha(colours[x]) != 0xFF)
+                    return true;
+        }
+        return false;
+    }
+    // In RGBA64 and RGBA8888 alike, alpha is the fourth sample of a pixel.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.row(y);
+        if (!row)
+            return std::nullopt;
         if (deep) {
-            const auto *row = reinterpret_cast<const quint16 *>(rgba.constScanLine(y));
-            for (int x = 0; x < rgba.width(); ++x)
-                if (row[x * 4 + 3] != 0xFFFF)
+            const auto *samples = reinterpret_cast<const quint16 *>(row);
+            for (int x = 0; x < pixels.width(); ++x)
+                if (samples[x * 4 + 3] != 0xFFFF)
                     return true;
         } else {
-            const uchar *row = rgba.constScanLine(y);
-            for (int x = 0; x < rgba.width(); ++x)
+            for (int x = 0; x < pixels.width(); ++x)
                 if (row[x * 4 + 3] != 0xFF)
                     return true;
         }
@@ -178,14 +270,19 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     // Format_Mono puts the leftmost pixel in the high bit, matching the MSB2LSB fill order set
     // above.
-    const QImage mono = bitmap.convertToFormat(QImage::Format_Mono);
+    BandedRows mono(bitmap, QImage::Format_Mono);
+    // The first band is made here, since its colour table tells which bit is ink.
+    if (!mono.row(0))
+        return false;
     // Black ink is a set bit in a white-is-zero image.
-    const bool inkIsOne = qGray(mono.colorTable().value(1)) < 128;
+    const bool inkIsOne = qGray(mono.band().colorTable().value(1)) < 128;
     // A row takes (width + 7) / 8 bytes, so 10 pixels take 2. Only that many bytes of each scan
     // line are copied, which leaves out Qt's row padding.
     QByteArray row((width + 7) / 8, '\0');
     for (uint32_t y = 0; y < height; ++y) {
-        const uchar *source = mono.constScanLine(int(y));
+        const uchar *source = mono.row(int(y));
+        if (!source)
+            return false;
         for (qsizetype i = 0; i < row.size(); ++i)
             row[i] = char(inkIsOne ? source[i] : uchar(~source[i]));
         // Rows go to libtiff in order from 0, as the compressed strip is built row by row; a
@@ -197,25 +294,29 @@
 }
 
 // Writes grey or RGB(A) pixels with LZW and the horizontal predictor. It takes 8 or 16 bits from
-// the bitmap's format and drops alpha when every pixel is opaque.
+// the bitmap's format and drops alpha when every pixel is opaque. The pixels are converted a band
+// at a time, so a failure to convert may come after some rows are written.
 bool writeSamples(TIFF *tiff, const QImage &bitmap, const FTImageArchive::TiffOptions &options)
 {
     const uint32_t width = uint32_t(bitmap.width());
     const uint32_t height = uint32_t(bitmap.height());
     const bool deep = isDeep(bitmap);
     const bool grey = isGrey(bitmap);
-    // Converting to one of four packed layouts (one grey sample, or four RGBA samples, a pixel)
-    // lets the row copy below index samples directly.
-    QImage pixels;
-    if (grey)
-        pixels = bitmap.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-    else
-        pixels = bitmap.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    if (pixels.isNull())
+    BandedRows pixels(bitmap, packedFormat(bitmap));
+    // hasAlphaChannel alone does not decide: a bitmap whose format carries alpha but whose pixels
+    // are all opaque is written with three samples. The number of samples has to be set before the
+    // first row is written, so the pixels are looked through beforehand.
+    bool alpha = false;
+    if (!grey && bitmap.hasAlphaChannel()) {
+        const std::optional<bool> transparent = anyTransparent(bitmap, pixels, deep);
+        if (!transparent)
+            return false;
+        alpha = *transparent;
+    }
+    // Back to the first band, wherever the look for alpha ended; the colour space below is read
+    // from it.
+    if (!pixels.row(0))
         return false;
-    // hasAlphaChannel alone does not decide: a bitmap whose format carries alpha but whose pixels
-    // are all opaque is written with three samples.
-    const bool alpha = !grey && bitmap.hasAlphaChannel() && anyTransparent(pixels);
     const int samples = grey ? 1 : alpha ? 4 : 3;
     const int bits = deep ? 16 : 8;
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
@@ -239,15 +340,18 @@
     if (!options.iccProfile.isEmpty()) {
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(options.iccProfile.size()), options.iccProfile.constData());
     } else if (!grey) {
-        const QByteArray icc = pixels.colorSpace().isValid() ? pixels.colorSpace().iccProfile() : QByteArray();
-        if (!icc.isEmpty() && pixels.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        const QColorSpace space = pixels.band().colorSpace();
+        const QByteArray icc = space.isValid() ? space.iccProfile() : QByteArray();
+        if (!icc.isEmpty() && space != QColorSpace(QColorSpace::SRgb))
             TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     }
     const qsizetype sampleBytes = bits / 8;
     // Bytes a file row: 100 RGB pixels at 16 bits take 100 * 3 * 2 = 600.
     QByteArray row(qsizetype(width) * samples * sampleBytes, Qt::Uninitialized);
     for (uint32_t y = 0; y < height; ++y) {
-        const uchar *source = pixels.constScanLine(int(y));
+        const uchar *source = pixels.row(int(y));
+        if (!source)
+            return false;
         if (samples == 3) {
             // Four samples a pixel in the bitmap, three in the file.
             for (uint32_t x = 0; x < width; ++x)
